The search and RSS tests hardly exercise paging. Each takes a single page starting at the second element and compares the first entry of that page with the full list. A listing that skips, repeats or reorders entries further on still passes, and so does one whose short last page comes back wrong. A host that shows results page by page depends on those pages adding up to the whole list. Please have both tests read the finished search and the site's items from start to end in pages, and check each page's length and the combined order.

Both tests touch paging, but only at one point. The search test takes the page at offset 1 with limit 1 and compares its `dlurl` with `items[1]`, and only when there is more than one result. The RSS test asks `ds_rss_items` for offset 1 and limit 2, asserts that two elements arrive, and compares `paged[0]` with `feeds[1]`. The second element of that RSS page is counted, but its link is not compared with anything.

That leaves room for real paging faults. Suppose a site has five items A, B, C, D, E, and the call for offset 1 and limit 2 wrongly answers B, D. The present lines see two elements and a first link equal to B, so they pass. The same goes for a fault that shows only at later offsets, or only where the limit runs past the end of the list, because no such page is requested there.

What a host needs is a property of the whole listing: pages read one after another from offset 0 give the full list again, in the same order. I want to check exactly that. For each page size I collect the identifying member of every element, page by page, and compare the resulting vector with the one taken from the full list. One vector comparison catches a skipped, repeated or swapped link, and GoogleTest prints both vectors when they differ.

Two page sizes are enough. A limit of 2 gives many boundaries between pages, and a limit of `full.size() / 2 + 1` gives a short last page as soon as there are three elements. With the five items above, limit 2 reads offsets 0, 2 and 4 and expects 2, 2 and 1 elements, while limit 3 reads offsets 0 and 3 and expects 3 and 2. The faulty answer at offset 1 is not requested there, but the same fault at offset 0 or 2 makes the combined list differ. With four elements, limit 2 divides evenly, but limit 3 still ends on a page of one. I could try every size from 1 to the length, but that multiplies the requests for little gain, and the simulator's clock probably runs on meanwhile.

The length of each page deserves its own check beside the combined list. A call that ignores the limit and returns everything from the offset onwards does spoil the combined list, but the page length names the offset and limit where it went wrong. The expected length is `std::min(size, full.size() - offset)`, which is why `<algorithm>` comes in. The failure message also carries the page text and `ds_last_error()`, since a refused page reads as an empty one.

The two listings differ only in the call, the array name and the member that identifies an element: `items` and `dlurl` for the search, `feeds` and `download_uri` for the site. I therefore write the walk once, as a function template that takes the library call as an argument. `ds_search_results` and `ds_rss_items` are already used in the same shape, with an id, an offset and a limit, so both can be passed directly, and the template does not have to spell out their exact parameter types. Two copies of the loop inside the tests would be longer and could drift apart.

Some edges need care. The loop stops before the offset reaches the length, so it does not settle what a page starting at or beyond the end should look like. I have nothing here that defines that answer, so I leave it out. A list of one element works too: the sizes are then 2 and 1, and each reads one page of one element. The page size is never 0, so the loop always advances. Each `Json` page outlives the element pointers taken from it, because the texts are copied into strings inside the same iteration.

The existing single-page checks stay, because they pin a page that starts at an odd offset, which limit 2 from offset 0 does not request. The search walk has to run before the search is cleaned, so it belongs right after the existing page check, ahead of adding the best result. It relies on a finished search and a refreshed site holding still between calls, which the present comparisons across two calls already assume.

@@ -1,6 +1,7 @@
 // The NAS's torrent search and its RSS sites, against the simulator: results
 // as they come in, added as tasks, the search cleaned; sites refreshed and
 // their items added.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -50,6 +51,34 @@
     return Json("{}");
 }
 
+// Reads a listing from start to end in pages, as a host with a pager does, and expects the pages
+// to add up to `full`, the elements of the same listing read at once. `read_page` is the library's
+// call (an id, an offset, a limit), `list` the array's name in its result and `key` the member that
+// tells the elements apart.
+template <typename ReadPage>
+void expect_pages_add_up(ReadPage read_page, const std::string& id, const char* list,
+                         const char* key, const std::vector<yyjson_val*>& full) {
+    std::vector<std::string> wanted;
+    for (yyjson_val* element : full) wanted.push_back(text_of(element, key));
+    // Pages of two cross many boundaries. Pages of just over half the list make the last one
+    // short from three elements on, whether their number is odd or even.
+    for (const std::size_t size : {std::size_t{2}, full.size() / 2 + 1}) {
+        std::vector<std::string> joined;
+        for (std::size_t offset = 0; offset < full.size(); offset += size) {
+            const Json page(
+                read_page(id.c_str(), static_cast<int>(offset), static_cast<int>(size)));
+            const std::vector<yyjson_val*> part = members_of(yyjson_obj_get(page.root(), list));
+            // Full pages, then whatever is left.
+            EXPECT_EQ(part.size(), std::min(size, full.size() - offset))
+                << "offset " << offset << ", limit " << size << ": " << page.text() << " "
+                << ds_last_error();
+            for (yyjson_val* element : part) joined.push_back(text_of(element, key));
+        }
+        // Same elements in the same order: none skipped, repeated or moved.
+        EXPECT_EQ(joined, wanted) << "in pages of " << size;
+    }
+}
+
 TEST_F(SearchFeeds, ASearchIsReadAddedFromAndCleaned) {
     const Json engines(ds_search_modules());
     const std::vector<yyjson_val*> modules = members_of(yyjson_obj_get(engines.root(), "modules"));
@@ -80,6 +109,8 @@
     const std::vector<yyjson_val*> paged = members_of(yyjson_obj_get(page.root(), "items"));
     ASSERT_EQ(paged.size(), 1u) << page.text();
     if (items.size() > 1) EXPECT_EQ(text_of(paged[0], "dlurl"), text_of(items[1], "dlurl"));
+    // All of it in pages, while the search still exists.
+    expect_pages_add_up(ds_search_results, search, "items", "dlurl", items);
 
     // The best result, added.
     const std::string id = ds_create_task(text_of(items[0], "dlurl").c_str(), "video");
@@ -127,6 +158,8 @@
     const std::vector<yyjson_val*> paged = members_of(yyjson_obj_get(page.root(), "feeds"));
     ASSERT_EQ(paged.size(), 2u) << page.text();
     EXPECT_EQ(text_of(paged[0], "download_uri"), text_of(feeds[1], "download_uri"));
+    // The site's items in pages. There are at least three, so a short last page is among them.
+    expect_pages_add_up(ds_rss_items, site, "feeds", "download_uri", feeds);
 
     const std::string link = text_of(feeds[0], "download_uri");
     // A null destination leaves the choice to the NAS, so the task is checked by its uri alone.
